The accelerator tests check which commands a key runs, but not what TranslateAccelerator answers. A caller needs that answer to know whether the key is used up. Pin it down for a guarded command in each guard state, and for keys held by only the main frame's or only the active document's table.

The guard loop presses F5 through Press, compares the commands that ran with c.ran, and checks that guardUpdates is 1. That shows the effect of the key but not the BOOL that TranslateAccelerator returns. CFrameWnd documents this result as TRUE when the key is in the default table, with the command sent and run only when enabled. A disabled command and an unknown key both leave g_ran empty, so comparing commands cannot tell the two apart.

The distinction matters because a caller probably uses the result to decide whether the key event goes on to the focused widget. If TranslateAccelerator returned FALSE for a disabled command, the key could reach that widget although the table claims it. I therefore call the function directly instead of inferring its answer from more simulated key presses. In the loop, the direct call comes after the guardUpdates check, because it probably asks the update handler again and would disturb the count. g_ran is cleared first so that the comparison covers this call alone.

The table lookup gets its own test, since it needs no guard states. With no document open, Ctrl+M should give TRUE and Ctrl+W FALSE, leaving only "frame main-only" in g_ran. After a document opens, the answers should swap: Ctrl+M gives FALSE, Ctrl+W gives TRUE, and only "view doc-only" runs. CMDIFrameWnd documents that the active child's table is used when it has one, so the swap follows from its contract. Asserting that the document has its view stops the test early if opening fails.

For F5 with an empty c.ran, the present checks accept an empty g_ran whatever TranslateAccelerator returns, while the new check also demands TRUE. The calls need no event processing before g_ran is read, because SendMessage runs the handler at once on the GUI thread. I expect no production code to change, as these checks only state what the headers already promise.

@@ -203,6 +203,10 @@
         guardUpdates = 0;
         EXPECT_EQ(Press(frame.GetWidget(), Qt::Key_F5), c.ran);
         EXPECT_EQ(guardUpdates, 1) << "asked once, at the key";
+        // The key is the table's, whether or not its command may run.
+        g_ran.clear();
+        EXPECT_TRUE(frame.TranslateAccelerator(QKeyCombination(Qt::Key_F5)));
+        EXPECT_EQ(g_ran, c.ran);
         // Whoever sends the command (a menu item, another window's
         // WM_COMMAND), the update handler decides just the same.
         for (UINT code : {UINT(BN_CLICKED), UINT(1)}) {
@@ -245,6 +249,22 @@
     ASSERT_EQ(frame.MDIGetActive(), nullptr);
     EXPECT_EQ(Press(frame.GetWidget(), Qt::Key_W, Qt::ControlModifier), Ran{});
     EXPECT_EQ(Press(frame.GetWidget(), Qt::Key_M, Qt::ControlModifier), Ran{"frame main-only"});
+}
+
+TEST_F(AcceleratorTest, TranslateAcceleratorTellsWhetherTheTableHasTheKey)
+{
+    const QKeyCombination mainKey(Qt::ControlModifier, Qt::Key_M);
+    const QKeyCombination docKey(Qt::ControlModifier, Qt::Key_W);
+    EXPECT_TRUE(frame.TranslateAccelerator(mainKey));
+    EXPECT_FALSE(frame.TranslateAccelerator(docKey));
+    EXPECT_EQ(g_ran, Ran{"frame main-only"});
+
+    // The answer follows the table of the active document.
+    ASSERT_NE(OnlyView(doc->OpenDocumentFile(nullptr)), nullptr);
+    g_ran.clear();
+    EXPECT_FALSE(frame.TranslateAccelerator(mainKey));
+    EXPECT_TRUE(frame.TranslateAccelerator(docKey));
+    EXPECT_EQ(g_ran, Ran{"view doc-only"});
 }
 
 TEST_F(AcceleratorTest, OtherWindowsKeepTheirKeys)
